Several datastore tests can pass although nothing was loaded. A coin that gets no record keeps the values it already holds, so comparing it with the value it has just saved proves little, and a coin that was never loaded looks the same as one loaded without a record. Please make the tests for repeated initialisation, missing records, shared guids, malformed and unreadable files and broken records tell these situations apart, and have them compare count, bonus and label together. A malformed file that has been saved over should also be shown to load again. The datastore itself must not change.

The weakness comes from how a coin reacts to a missing record. When FromElementSave receives null, the coin keeps whatever values it holds at that moment. That is the behaviour the tests want to describe, but it also means that a comparison after Initialize() proves a restore only if the coin held something different just before the call. A few tests overlook this, and others rely on hadRecord being false, which is also its value in a coin that has never been loaded.

The clearest case is the pair of coins sharing the guid "dup". The test sets first.count to 10 and second.count to 20, saves, initialises again and expects 20 in both. For first the check is real, because 10 has to become 20. For second it is empty: the coin already holds 20, so a load that hands it null leaves 20 in place and the expectation passes.

The test with the bronze coin has the same hole for gold. Gold still holds its saved count when the store is initialised a second time, so the expectation that gold.count is 5 is met whether the record is read or lost. The checks on the parsed file further down look only at the number of records and their guids, so they say nothing about what gold received.

The other half of the problem is EXPECT_FALSE on hadRecord. It is meant to say that the element was loaded and found no record, but it also holds when the load hook never ran. Bronze, the coin in the unreadable file test and three of the four coins in the broken record test are checked this way. The coin already counts its loads, so the information needed to separate the two situations exists and these tests simply do not ask for it.

I want three small helpers in the fixture rather than more loose expectations in each test. overwriteUnsaved gives a coin a count of -1, a bonus of -0.5 and the label "unsaved". expectRestored demands a record and compares count, bonus and label. expectNoRecord demands exactly one load, no record, and the same three values. The last two share expectValues, so a test cannot check one value and forget the others.

An alternative is to make the coin reset itself when it receives null, which would also expose a lost record. I reject that, because keeping the current values is part of what the bronze test establishes with its count of 42, and a resetting coin could no longer show it. Setting hadRecord to true at construction would be another trick, but it would make the flag lie before the first load. Asking for the load count is more direct.

With the new lines, both coins under "dup" are overwritten after the save and before the second Initialize(). If second received null, it would now hold -1 and the comparison with 20 would fail. When the record is read, both coins end at count 20, bonus 0.25 and label "default". I also give first a bonus of 0.5 and the label "first" before saving, so the test shows that the later coin's record replaces the earlier one as a whole and that nothing of first survives in it.

For the bronze test, gold is overwritten before the second Initialize(), so its 5 has to come from the file. Bronze keeps its 42 on purpose and is checked with expectNoRecord, which now also confirms that it was loaded once. After the second save I overwrite bronze and initialise once more. That turns the appended g3 record from a guid in a list into a record that really brings 42 back.

The test for initialising again is sound for the two values it compares, since gold.count goes from 100 to 7 and silver.label from "changed" to "polished". It disturbs only one field per coin, though, and does not look at the bonus. I save gold with a bonus of 0.5, overwrite both coins completely and compare all three values of each. A reader that dropped the bonus would leave gold at the record's default of 0 instead of 0.5, which the present lines do not notice.

In the malformed file test, each broken text is followed by a successful save, and the saved value is compared as text. What is not shown is that the store can read the replacement. I overwrite the coin, initialise the same store again and expect count 3, bonus 0.25 and label "default". The log capture is still alive at that point, so the error count must still be 1: the first load reports the broken text and the second has nothing to report. The shared helpers do not know which text is being tried, so a SCOPED_TRACE carries it into their failure messages.

The broken record test benefits from comparing full values too. The record for g2 contains a count of 4 and an unknown key, so the bonus and label have to come from the record's own defaults, 0 and the empty string. At present only the label is checked for this. For g3 and g4 the present lines check the flag and not the values. With the new lines both must stay at 1, 0.25 and "default", so a count left half converted from the text "four" would show up.

In the unreadable file test, the coin must now be loaded once with its defaults intact, and it must be marked initialised. Store<T>::Initialize goes through every live element whatever became of the file, and Element::Initialize marks the element, so this follows from how the store works. It also matches what the malformed case already expects.

There are limits on how the helpers may be used. expectNoRecord insists on exactly one load, so it suits only a coin whose store has been initialised once, and its comment says so. overwriteUnsaved must not run on a coin that is about to be checked for keeping its values, which is why bronze is left alone before its first load. The bonuses are compared with EXPECT_FLOAT_EQ, although 0, 0.25 and 0.5 are all exact in binary.

I leave the bare shop.Save() calls in these tests as they are. Once the coins are overwritten after saving, a save that fails leaves no record to restore, and the following expectRestored reports it. Nothing in the store, the elements or the file format has to change, because all the new expectations describe what the present code is documented to do. What I need to confirm is that the whole datastore suite passes, and that making the load hook skip a coin or hand it null makes these tests fail.

@@ -119,6 +119,35 @@
         }
         return made;
     }
+    // Gives a coin values that no test saves or expects. A load without a record keeps the values
+    // the coin holds at that moment, so a check for a restored value proves something only if the
+    // coin held a different one just before Initialize().
+    static void overwriteUnsaved(Coin& c) {
+        c.count = -1;
+        c.bonus = -0.5f;
+        c.label = "unsaved";
+    }
+    // Compares everything that travels in a CoinSave, so that no field can be lost unnoticed.
+    static void expectValues(const Coin& c, int count, float bonus, const std::string& label) {
+        EXPECT_EQ(c.count, count);
+        EXPECT_FLOAT_EQ(c.bonus, bonus);
+        EXPECT_EQ(c.label, label);
+    }
+    // The latest load came with a record, and the coin now holds these values.
+    static void expectRestored(const Coin& c, int count, float bonus, const std::string& label) {
+        SCOPED_TRACE(c.Name() + " (" + c.Guid() + ")");
+        EXPECT_TRUE(c.hadRecord);
+        expectValues(c, count, bonus, label);
+    }
+    // The coin was loaded exactly once, without a record, and kept these values. The load count is
+    // needed because hadRecord is also false in a coin that was never loaded. Only for coins whose
+    // store has been initialised once.
+    static void expectNoRecord(const Coin& c, int count, float bonus, const std::string& label) {
+        SCOPED_TRACE(c.Name() + " (" + c.Guid() + ")");
+        EXPECT_EQ(c.loads, 1);
+        EXPECT_FALSE(c.hadRecord);
+        expectValues(c, count, bonus, label);
+    }
     // Has to match the path the store builds from its save name, because tests both plant files
     // here and read them back.
     std::filesystem::path saveFile(const std::string& saveName) const {
@@ -179,17 +208,17 @@
     CoinStore& shop = store("shop", {&gold, &silver});
     shop.Initialize();
     gold.count = 7;
+    gold.bonus = 0.5f;
     silver.label = "polished";
     shop.Save();
 
-    // These changes are never saved, so the next Initialize() has to discard them in favour of 7
-    // and "polished".
-    gold.count = 100;
-    silver.label = "changed";
-    shop.Initialize();
-    EXPECT_EQ(gold.count, 7);
-    EXPECT_EQ(silver.label, "polished");
-    EXPECT_TRUE(gold.hadRecord);
+    // These changes are never saved, so the next Initialize() has to discard them in favour of the
+    // recorded values, including those that were still at their defaults when they were saved.
+    overwriteUnsaved(gold);
+    overwriteUnsaved(silver);
+    shop.Initialize();
+    expectRestored(gold, 7, 0.5f, "default");
+    expectRestored(silver, 1, 0.25f, "polished");
 
     // Another store object over the same file and fresh elements with the same ids.
     Coin& goldAgain = coin("Gold", "g1");
@@ -230,10 +259,11 @@
     // Inserting at the front makes the element order g3, g1 while the file holds g1, so the order
     // of the next save reveals which of the two is followed.
     shop.Elements().insert(shop.Elements().begin(), &bronze);
-    shop.Initialize();
-    EXPECT_FALSE(bronze.hadRecord);
-    EXPECT_EQ(bronze.count, 42);
-    EXPECT_EQ(gold.count, 5);
+    // Gold still holds the 5 it has just saved, so without this a lost record would go unnoticed.
+    overwriteUnsaved(gold);
+    shop.Initialize();
+    expectNoRecord(bronze, 42, 0.25f, "default");
+    expectRestored(gold, 5, 0.25f, "default");
 
     // Records keep the order they were first written in; new ones are appended.
     shop.Save();
@@ -241,6 +271,11 @@
     ASSERT_EQ(saved["datas"].size(), 2u);
     EXPECT_EQ(saved["datas"][0]["guid"], "g1");
     EXPECT_EQ(saved["datas"][1]["guid"], "g3");
+
+    // The appended record has to carry the values bronze kept, not just its guid.
+    overwriteUnsaved(bronze);
+    shop.Initialize();
+    expectRestored(bronze, 42, 0.25f, "default");
 }
 
 TEST_F(DatastoreTest, ElementsSharingAGuidShareOneRecordAndTheLaterWins) {
@@ -253,14 +288,21 @@
     // Both coins write under "dup": 10 goes in first and 20 replaces it. One record remains, and
     // the next Initialize() gives 20 to both.
     first.count = 10;
+    // The second coin keeps its default bonus and label. Its record replaces the first one as a
+    // whole, so neither of these two values may survive.
+    first.bonus = 0.5f;
+    first.label = "first";
     second.count = 20;
     shop.Save();
 
     const auto saved = nlohmann::json::parse(corvane_test::TempDataFolder::read(saveFile("shop")));
     ASSERT_EQ(saved["datas"].size(), 1u);
-    shop.Initialize();
-    EXPECT_EQ(first.count, 20);
-    EXPECT_EQ(second.count, 20);
+    // The second coin already holds the winning values, so both are changed before the reload.
+    overwriteUnsaved(first);
+    overwriteUnsaved(second);
+    shop.Initialize();
+    expectRestored(first, 20, 0.25f, "default");
+    expectRestored(second, 20, 0.25f, "default");
 }
 
 TEST_F(DatastoreTest, LooksElementsUpByGuidAndName) {
@@ -325,10 +367,11 @@
         EXPECT_EQ(log.count(Severity::Error), 1u) << text;
         EXPECT_TRUE(log.contains(Severity::Error, saveFile("broken").string() + " is malformed"))
             << text;
-        EXPECT_FALSE(gold.hadRecord) << text;
+        // The shared checks do not know the text, so it is added to their failure messages here.
+        SCOPED_TRACE(text);
         // The truncated text mentions a count of 9. Staying at 1 shows that nothing is taken from
         // the readable part of a broken file.
-        EXPECT_EQ(gold.count, 1) << text;
+        expectNoRecord(gold, 1, 0.25f, "default");
         EXPECT_TRUE(gold.initialized) << text;
 
         gold.count = 3;
@@ -340,6 +383,13 @@
         EXPECT_EQ(nlohmann::json::parse(
                       corvane_test::TempDataFolder::read(saveFile("broken")))["datas"][0]["value"],
                   R"({"count":3,"bonus":0.25,"label":"default"})");
+
+        // The replaced file has to load like any other save. The error count stays at the one from
+        // the broken text.
+        overwriteUnsaved(gold);
+        shop.Initialize();
+        expectRestored(gold, 3, 0.25f, "default");
+        EXPECT_EQ(log.count(Severity::Error), 1u);
     }
 }
 
@@ -355,7 +405,9 @@
     EXPECT_EQ(log.messages(Severity::Error),
               (std::vector<std::string>{"Unable to read save file " + saveFile("odd").string() +
                                         "; starting from defaults"}));
-    EXPECT_FALSE(gold.hadRecord);
+    // The element is still loaded and initialised, just without a record.
+    expectNoRecord(gold, 1, 0.25f, "default");
+    EXPECT_TRUE(gold.initialized);
 }
 
 TEST_F(DatastoreTest, ABrokenRecordOnlyCostsItsOwnElement) {
@@ -372,14 +424,14 @@
     ScopedLogCapture log;
     store("shop", {&broken, &good, &empty, &wrongType}).Initialize();
 
-    EXPECT_FALSE(broken.hadRecord);
-    EXPECT_EQ(broken.count, 1);
-    EXPECT_TRUE(good.hadRecord);
-    // The unknown key "extra" is ignored and does not spoil the rest of the record.
-    EXPECT_EQ(good.count, 4);
-    EXPECT_EQ(good.label, "") << "fields absent from the record take the record's defaults";
-    EXPECT_FALSE(empty.hadRecord) << "a null value is no record";
-    EXPECT_FALSE(wrongType.hadRecord);
+    expectNoRecord(broken, 1, 0.25f, "default");
+    // The unknown key "extra" is ignored and does not spoil the rest of the record. Bonus and label
+    // are absent from it, so they take the record's defaults and not the coin's.
+    expectRestored(good, 4, 0.0f, "");
+    // A null value is no record.
+    expectNoRecord(empty, 1, 0.25f, "default");
+    // Nothing of a record that does not convert may reach the coin.
+    expectNoRecord(wrongType, 1, 0.25f, "default");
     // One error each for g1 and g4. The null value of g3 is treated as absent and stays silent.
     EXPECT_EQ(log.count(Severity::Error), 2u);
     EXPECT_TRUE(log.contains(Severity::Error, "Saved state of element Broken (g1) is malformed"));
